The AnimOrChore tests mostly follow well-formed, set references. They should also pin down the boundary inputs: names that merely resemble a known extension, the equivalence operation on references that differ, locking, clearing and assigning an empty reference, the length of an empty reference or of a chore whose file is missing, and a keyframed track sampled at its end keys, outside them, or without any keys. Stored data can produce such inputs, and a regression there could go unnoticed today. The existing checks stay, and the program's behaviour does not change.

The class under test is small, but the inputs it receives come from stored data, so the awkward ones matter as much as the ordinary ones. The present checks are good on ordinary references and thin at the edges. I have no known defect to mend. What I want is that a later change to the engine cannot alter these edges unnoticed, so every new expectation has to describe what the program already promises.

The name table has rows for wrong case, no dot, an empty name and stacked extensions. It has no row whose extension merely starts with a known one. Take "wave.anm2": if SetFromName compared only the first three characters of the extension, the present rows could all still pass, while a row expecting neither handle would fail. The same goes for "talk.chores". A bare "anm" covers the opposite mistake, where the whole name is taken for the extension when there is no dot. "wave.anm." ends in a dot, so its extension is empty. These fit the existing table, which already drives one loop, so a separate test would only repeat that loop.

The equivalence operation is checked only where the answer is true. The comment there says that the answer comes back in mbEqual and that the return value only tells whether the operation was carried out, yet the true case alone cannot show that difference. With "wave.anm" against "wave.anm", an operation that always stored true would pass. With "wave.anm" against "wave.chore", it would not. I reset mbEqual to true before each call, because a stale false from the previous round would otherwise hide an operation that writes nothing.

Among the unequal names I include "WAVE.anm". It relies on the cache keeping names that differ only in case as separate entries. The cache's bucket index is computed from the name's bytes as they are, so this is almost certainly so, and it agrees with names being compared case-sensitively. The empty name belongs in the list too, because it clears the second reference and so compares a set one with an empty one. I also call NamesEqual with the arguments swapped, since equality should not depend on which side is asked.

Locks deserve a test of their own for the empty reference. Calling Lock when neither handle names an entry has nothing to count, and the question is what happens afterwards. If Clear returned early for an empty reference and left mbLocked true, the next Lock would do nothing, and the animation's count would stay at before instead of reaching before + 1. The new sequence locks and clears an empty reference, clears it once more, then sets and locks the animation and expects exactly before + 1.

The same test then assigns an empty reference to the locked one. The count has to return to before, mbLocked has to be false and the animation handle has to be empty. It also passes a null entry to SetAnimation while a chore is set, which should leave neither handle set, because setting one kind empties both handles first. I considered self-assignment here as well. The class documents that the target's locks go before its handles change, but not what a reference assigned to itself keeps, so I would be fixing a behaviour that nobody has stated.

For lengths, the present check asks a missing animation once and gets 0. I ask again, because a failed load is remembered by the entry and the second answer takes a different path from the first. After that, IsEmpty is true while GetName still gives "gone.anm": the reference counts as empty because it has no object, not because it forgot its name. Those two meanings are easy to confuse. A missing chore and a reference that was never set complete the case, and both should report no object and a length of 0.

The keyframed test samples at 0.5 and 1.5, both between its keys at 0 and 2. Sampling at -1 and 0 should give "wave.anm", and sampling at 2 and 5 should give "talk.chore". Time 5 is the useful one: a search that ran past the last sample would probably show up there. I read each result before computing the next one, because the returned address is the track's own storage and is only valid until the next computation.

A track without samples has nothing to contribute, so I expect a contribution of 0 even though 1 is passed in, and a contribution of 1 from the track with keys. For the empty track I check only the contribution and not the address, since the contribution is the part that the track's description settles. I also leave out time 1, the exact midpoint, because neither the existing checks nor the description of the track says which key wins there.

All of this stays within the existing fixture and needs no new files or includes. The missing names are never written to disk, and the lock counts are measured from a starting value, as the neighbouring test does. Each loop prints its name or time on failure, so a broken case identifies itself.

@@ -65,6 +65,9 @@
         {"talk.chore", false, true}, {"wave.anm", true, false},      {"wave.ANM", false, false},
         {"talk.Chore", false, false}, {"wave", false, false},         {"talk.chore.anm", true, false},
         {"", false, false},           {"wave.anm.chore", false, true},
+        // No dot means no extension, and one that only starts like a known one is not that one.
+        {"anm", false, false},        {"chore", false, false},        {"wave.anm.", false, false},
+        {"wave.anm2", false, false},  {"talk.chores", false, false},
     };
     for (const NameCase& c : cases) {
         AnimOrChore r;
@@ -94,6 +97,16 @@
     // The answer comes back in mbEqual, while the return value only tells that the operation was
     // carried out.
     EXPECT_TRUE(eq.mbEqual);
+    // Unequal references are an answer too, not a failure. mbEqual is true before each call, so
+    // the operation has to write the false itself.
+    const char* const others[] = {"WAVE.anm", "wave.chore", "wave.anm.chore", ""};
+    for (const char* other : others) {
+        b.SetFromName(String(other));
+        eq.mbEqual = true;
+        EXPECT_EQ(Perform(a, eMetaOp_Equivalence, &eq), eMetaOp_Succeed) << other;
+        EXPECT_FALSE(eq.mbEqual) << other;
+        EXPECT_FALSE(AnimOrChore::NamesEqual(b, a)) << other;
+    }
     String text;
     EXPECT_EQ(Perform(a, eMetaOp_ToString, &text), eMetaOp_Succeed);
     EXPECT_EQ(text, String("wave.anm"));
@@ -139,6 +152,30 @@
     EXPECT_EQ(mAnim->GetLockCount(), before) << "destruction gives the lock back";
 }
 
+TEST_F(AnimOrChoreTest, AnEmptyReferenceCanBeLockedClearedAndAssigned)
+{
+    const int before = mAnim->GetLockCount();
+    AnimOrChore r;
+    // There is no entry to lock here. Were mbLocked left true by Clear, the Lock further down
+    // would do nothing.
+    r.Lock();
+    r.Clear();
+    r.Clear();
+    EXPECT_FALSE(r.mbLocked);
+    r.SetAnimation(mAnim.Get());
+    r.Lock();
+    EXPECT_EQ(mAnim->GetLockCount(), before + 1);
+    r = AnimOrChore();
+    EXPECT_EQ(mAnim->GetLockCount(), before) << "an empty source gives the target's lock back too";
+    EXPECT_FALSE(r.mbLocked);
+    EXPECT_TRUE(r.mhAnim.IsEmpty());
+    // Setting no animation still empties the chore.
+    r.SetChore(mChore.Get());
+    r.SetAnimation(nullptr);
+    EXPECT_TRUE(r.mhChore.IsEmpty());
+    EXPECT_EQ(r.GetName(), String());
+}
+
 TEST_F(AnimOrChoreTest, ConvertsFromEitherHandleAndReportsOtherTypes)
 {
     const Handle<Animation> anim(mAnim.Get());
@@ -183,6 +220,16 @@
     missing.SetFromName(String("gone.anm"));
     EXPECT_FALSE(missing.HasObject());
     EXPECT_FLOAT_EQ(missing.GetLength(), 0.0f);
+    EXPECT_FLOAT_EQ(missing.GetLength(), 0.0f) << "asking again after the failed load";
+    // Empty here means without an object: the name is kept.
+    EXPECT_TRUE(missing.IsEmpty());
+    EXPECT_EQ(missing.GetName(), String("gone.anm"));
+    missing.SetFromName(String("gone.chore"));
+    EXPECT_FALSE(missing.HasObject());
+    EXPECT_FLOAT_EQ(missing.GetLength(), 0.0f) << "a missing chore";
+    AnimOrChore empty;
+    EXPECT_FALSE(empty.HasObject());
+    EXPECT_FLOAT_EQ(empty.GetLength(), 0.0f);
 }
 
 // Animation sits below chores: what a reference needs of a chore is what the chore room registered.
@@ -245,6 +292,18 @@
     const ComputedValue late = track.ComputeValue(1.5f, 1.0f);
     ASSERT_NE(late.mpValue, nullptr);
     EXPECT_EQ(static_cast<AnimOrChore*>(late.mpValue)->GetName(), String("talk.chore"));
+
+    // At the end keys and outside them the nearest key's value holds. Each result is read before
+    // the next is computed, as they share the track's storage.
+    for (const float time : {-1.0f, 0.0f, 2.0f, 5.0f}) {
+        const ComputedValue value = track.ComputeValue(time, 1.0f);
+        ASSERT_NE(value.mpValue, nullptr) << time;
+        EXPECT_FLOAT_EQ(value.mContribution, 1.0f) << time;
+        EXPECT_EQ(static_cast<AnimOrChore*>(value.mpValue)->GetName(), String(time < 1.0f ? "wave.anm" : "talk.chore"))
+            << time;
+    }
+    KeyframedValue<AnimOrChore> keyless;
+    EXPECT_FLOAT_EQ(keyless.ComputeValue(0.5f, 1.0f).mContribution, 0.0f) << "no keys, nothing to contribute";
 }
 
 } // namespace
